The tests check blank keys, missing keys and the reading of texts as numbers or flags on JSON dictionaries, but hardly on the text rows that the SQL layer uses. The 64-bit, double and flag accessors for rows have no check at all, so a row could drift from a dictionary unnoticed. Please hold rows to the same expectations: blank texts and keys, defaults for missing keys, the existing number and flag samples, and the exact text stored for 64-bit integers, doubles and flags. The existing checks must stay, and library behaviour must not change.

NSMutableDictionaryDataRow offers typed access to two containers: a JSON object and TextRow, a map of text to text. Its header says that the same operations work on rows, with two differences: numbers are stored as their text form, and no null placeholder exists. The setters and getters for the two containers are separate overloads. A correct result on a dictionary therefore says nothing certain about a row, because the row overload may have its own body.

The present checks lean heavily on the dictionary side. The loop that reads texts as numbers ends with getDoubleWithKey and getFloatWithKey on dict, and the flag loop reads only from Json{{"k", text}}. The checks on rows cover a float, a 32-bit integer and a missing text, for example 3.25f under "pri" and 7 under "n". Nothing calls setLongLong, setDouble or setBool on a row, nor getLongLongWithKey, getDoubleWithKey or getBoolWithKey.

A blank key shows the consequence. Suppose that setBool on a row stored "1" under a key of three spaces. The present test for blank keys ends with EXPECT_TRUE(dict.empty()) and a getObjectWithKey read, both on the dictionary, so it would still pass. With the row checked as well, row.empty() is false in that situation and the test fails. I pass a blank key to all five typed row setters, because each overload could miss the rule on its own.

I want to reuse the existing sample tables instead of writing a second set for rows. Each sample already carries the expected integer, 64-bit, double or flag result, and those results depend on the text alone. Building a one-entry row beside the dictionary in the same loop keeps a single list of expectations, so a sample that is introduced later is tried on both containers. SCOPED_TRACE already names the sample, and the failing expression shows whether dict or row is at fault.

A typed test suite over both containers would be the other obvious way, but the two interfaces are not symmetrical. Rows have no setObject, getObjectWithKey or getNumberWithKey, and they have no getLongWithKey or getIntegerWithKey either. A shared suite would need exceptions for these, which would make the tests harder to read than a few direct calls. Plain calls also match the way the tests are written today.

The placeholder needs care in the setString loop. Its cases hold a Json value, which may be null, while the row overload takes a std::string_view. I therefore try only those cases where is_string() holds, and convert them with get<std::string>(). The temporary string lives until the end of the call, so the view is valid for as long as the setter runs. Comparing the whole row with an expected one-entry row also confirms that the entry exists, so it needs no separate test like the ASSERT_TRUE on the dictionary.

For missing keys, I read an empty const row through all six of its getters. The expected results are "", 0, 0, 0.0f, 0.0 and false, as the header promises for a getter when nothing is stored. Making the row const also ensures that the overloads accept a row that they cannot modify. There is no nullopt case to mirror, because no row getter returns an optional.

Reading alone does not settle what the setters write, so one further test pins the stored text. Two doubles, 0.1 and 2.0, should become "0.1" and "2", and the flags true and false should become "1" and "0". These follow from the header's description of the text form: the shortest decimal text for a number, and "1" or "0" for a flag. Comparing the complete map also reveals an extra or a missing entry.

For the 64-bit setter I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a path that went through a double would give 9007199254740992 and change the last digit. The row should hold "9007199254740993", and getLongLongWithKey should return the same number. A smaller value such as 1 would survive that detour and hide the mistake. Reading the same entry with getIntWithKey should give 2147483647, since the integer reading holds values that are too large at the 32-bit limit.

The same test then gives a dictionary the same five values and compares getStringWithKey with the expected row texts. The dictionary keeps numbers as numbers while the row keeps text, so this is where the two could most easily diverge. Looping over the expected map avoids stating the five texts twice. I compare 0.1 with EXPECT_DOUBLE_EQ, in line with how doubles are compared in the number loop, and I compare the integers and the stored texts exactly.

The opening comment also has to change. It says that each test fills its container through the setters or directly as JSON, which stops being true once a row is filled directly from a text pair. Dropping the words about JSON corrects it. I also want it to state that blank keys, missing keys and texts read as numbers or flags follow the same rules in both containers, so that the next person who extends a table knows why both are read.

No other file needs to change, because every operation involved is already declared in the header, and std::map comparison and the JSON conversions come from libraries in use. The existing checks stay as they are. The row implementation probably shares its parsing and its blank test with the dictionary, in which case the new checks pass at once and serve to keep the two in step. If they ever fail, the cause is a real departure from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that what is written under a key, in a JSON dictionary or in a row of texts, reads back
  * as the expected text, number or flag. Each test builds its own container, fills it through the
- * setters or directly as JSON, and reads it through the getters, so no state passes between tests
+ * setters or directly, and reads it through the getters, so no state passes between tests
  * and they can run in any order. The edges covered are blanks, null, missing keys, partial numbers
- * and values too large for 32 bits.
+ * and values too large for 32 bits. Blank keys, missing keys and texts read as numbers or flags
+ * follow the same rules in a dictionary and in a row, so both are checked.
  */
 #include "store/NSMutableDictionaryDataRow.h"
 
@@ -37,6 +38,14 @@
     // missing key, so a value that was never stored would look like a stored null.
     ASSERT_TRUE(dict.contains("k"));
     EXPECT_EQ(dict["k"], c.stored);
+
+    // A row of texts has no placeholder, so only the text values are tried on it.
+    if (c.value.is_string()) {
+      Row::TextRow row;
+      Row::setString(row, c.value.get<std::string>(), "k");
+      const Row::TextRow expected = {{"k", c.stored.get<std::string>()}};
+      EXPECT_EQ(row, expected);
+    }
   }
 }
 
@@ -49,6 +58,15 @@
   // rule holds for more than texts.
   EXPECT_TRUE(dict.empty());
   EXPECT_EQ(Row::getObjectWithKey(dict, " "), std::nullopt);
+
+  // The setters of a row are separate overloads, so each typed one has to refuse a blank key too.
+  Row::TextRow row;
+  Row::setInt(row, 1, "");
+  Row::setLongLong(row, 1, " ");
+  Row::setFloat(row, 1.5f, "\n");
+  Row::setDouble(row, 1.5, "");
+  Row::setBool(row, true, "   ");
+  EXPECT_TRUE(row.empty());
 }
 
 TEST(DataRowTest, MissingKeysReadAsDefaults) {
@@ -61,6 +79,14 @@
   EXPECT_EQ(Row::getNumberWithKey(dict, "x"), std::nullopt);
   EXPECT_FALSE(Row::getBoolWithKey(dict, "x"));
   EXPECT_EQ(Row::getObjectWithKey(dict, "x"), std::nullopt);
+
+  const Row::TextRow row{};
+  EXPECT_EQ(Row::getStringWithKey(row, "x"), "");
+  EXPECT_EQ(Row::getIntWithKey(row, "x"), 0);
+  EXPECT_EQ(Row::getLongLongWithKey(row, "x"), 0);
+  EXPECT_EQ(Row::getFloatWithKey(row, "x"), 0.0f);
+  EXPECT_EQ(Row::getDoubleWithKey(row, "x"), 0.0);
+  EXPECT_FALSE(Row::getBoolWithKey(row, "x"));
 }
 
 TEST(DataRowTest, PlaceholderIsAValueDistinctFromAnAbsentKey) {
@@ -111,6 +137,12 @@
     EXPECT_EQ(Row::getLongLongWithKey(dict, "k"), c.asLongLong);
     EXPECT_DOUBLE_EQ(Row::getDoubleWithKey(dict, "k"), c.asDouble);
     EXPECT_FLOAT_EQ(Row::getFloatWithKey(dict, "k"), static_cast<float>(c.asDouble));
+
+    const Row::TextRow row = {{"k", c.text}};
+    EXPECT_EQ(Row::getIntWithKey(row, "k"), c.asInt);
+    EXPECT_EQ(Row::getLongLongWithKey(row, "k"), c.asLongLong);
+    EXPECT_DOUBLE_EQ(Row::getDoubleWithKey(row, "k"), c.asDouble);
+    EXPECT_FLOAT_EQ(Row::getFloatWithKey(row, "k"), static_cast<float>(c.asDouble));
   }
 }
 
@@ -124,6 +156,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Row::getBoolWithKey(Json{{"k", text}}, "k"), expected);
+    EXPECT_EQ(Row::getBoolWithKey(Row::TextRow{{"k", text}}, "k"), expected);
   }
 }
 
@@ -166,4 +199,38 @@
   EXPECT_EQ(Row::getStringWithKey(row, "missing"), "");
 }
 
+TEST(DataRowTest, TextRowsKeepNumbersAndFlagsAsTheirTextForm) {
+  // This is 2^53 + 1, which a double cannot hold, so a detour through a double would change the
+  // last digit.
+  const int64_t wide = 9007199254740993LL;
+  Row::TextRow row;
+  Row::setLongLong(row, wide, "ll");
+  Row::setDouble(row, 0.1, "d");
+  Row::setDouble(row, 2.0, "whole");
+  Row::setBool(row, true, "yes");
+  Row::setBool(row, false, "no");
+  const Row::TextRow expected = {
+      {"ll", "9007199254740993"}, {"d", "0.1"}, {"whole", "2"}, {"yes", "1"}, {"no", "0"},
+  };
+  EXPECT_EQ(row, expected);
+
+  EXPECT_EQ(Row::getLongLongWithKey(row, "ll"), wide);
+  EXPECT_EQ(Row::getIntWithKey(row, "ll"), 2147483647);
+  EXPECT_DOUBLE_EQ(Row::getDoubleWithKey(row, "d"), 0.1);
+  EXPECT_TRUE(Row::getBoolWithKey(row, "yes"));
+  EXPECT_FALSE(Row::getBoolWithKey(row, "no"));
+
+  // A dictionary keeps the numbers as numbers, yet has to show the same texts.
+  Json dict = Json::object();
+  Row::setLongLong(dict, wide, "ll");
+  Row::setDouble(dict, 0.1, "d");
+  Row::setDouble(dict, 2.0, "whole");
+  Row::setBool(dict, true, "yes");
+  Row::setBool(dict, false, "no");
+  for (const auto& [key, text] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Row::getStringWithKey(dict, key), text);
+  }
+}
+
 }  // namespace
